In the expression evaluation tests, `eval`, `per_group` and `fill` each turn an evaluation result into comparable texts on their own, with the same "ERR " prefix and, in two of them, the same code that puts the dtype first. The copies can drift apart, and then equal results would read differently between tests. This format should be defined once, while every expected value stays as it is.

All three helpers receive a `Result<ColumnPtr>` and flatten it into `Texts`, so that one `EXPECT_EQ` covers a whole column. `eval` and `fill` contain the same four statements: return "ERR " plus the message on failure, start the output with `dtype_name`, append every text from `test::texts`, and return. `per_group` has the same failure line but returns the plain texts without a dtype. The expectations depend on this format, so a change made in one helper and missed in another would make the tests disagree about how a result is written.

There are really two formats, and one extends the other. I therefore want `result_texts`, which gives the values or the "ERR " text, and `typed_result_texts`, which calls it and puts the dtype in front when the result is ok. `per_group` uses the first, while `eval` and `fill` use the second. The failure text then has one definition, and so does the dtype prefix. The check on `r.ok()` in the typed helper matters: a failed result has no column to ask for a dtype, and its text must remain a single entry.

A single function with a boolean for the dtype would also work, but a bare `true` or `false` at the call says little about what comes back. Adding the dtype to the `per_group` output would remove the need for two formats, but it would mean rewriting expectations, which is more than this cleanup needs. I also leave the helpers out of `support/column_texts.h`: that header only knows about columns, and the "ERR " convention belongs to these tests. The "COMPILE " line stays in `eval` and `per_group`, because each then calls a different evaluator with different arguments.

Two inputs show that the output is the same. `fill("n32", Value(int64_t{0}))` currently builds `{"i32"}` and appends the texts, giving "i32", "1", "2", "3", "0", "5". With the new helpers, `result_texts` gives "1", "2", "3", "0", "5", and `typed_result_texts` inserts "i32" at the front. `per_group("count(*)")` gives "2", "2", "1" both before and after, with no dtype. If an evaluator fails with message `m`, all three helpers still return the one entry "ERR " followed by `m`.

Lifetimes need a short look, because the result is now passed as a temporary. The helpers take it by const reference and return texts they own, so nothing refers to the result after the call. In `eval`, the compiled expression `c` is still a local that outlives the evaluation, and the frame from `sample()` lives until the end of the return statement. No new case is needed: the existing expectations already pin both formats, and they have to pass without being touched.

@@ -35,15 +35,24 @@
   return std::move(f).value();
 }
 
-// Rows of the expression as texts, its dtype first; "ERR message" on failure.
+// The values of a resulting column as texts; "ERR message" on failure.
+Texts result_texts(const Result<ColumnPtr>& r) {
+  if (!r.ok()) return {"ERR " + r.error().message()};
+  return test::texts(*r.value());
+}
+
+// As result_texts, with the column's dtype first; a failure stays the one "ERR message".
+Texts typed_result_texts(const Result<ColumnPtr>& r) {
+  Texts out = result_texts(r);
+  if (r.ok()) out.insert(out.begin(), std::string(dtype_name(r.value()->dtype())));
+  return out;
+}
+
+// Rows of the expression as typed_result_texts; "COMPILE message" when it does not compile.
 Texts eval(const std::string& text) {
   auto c = compile_step_expression(text);
   if (!c.ok()) return {"COMPILE " + c.error().message()};
-  auto r = evaluate_rows(*c.value().root, sample());
-  if (!r.ok()) return {"ERR " + r.error().message()};
-  Texts out{std::string(dtype_name(r.value()->dtype()))};
-  for (auto& t : test::texts(*r.value())) out.push_back(t);
-  return out;
+  return typed_result_texts(evaluate_rows(*c.value().root, sample()));
 }
 
 const std::string N = "<null>";
@@ -187,9 +196,7 @@
   auto per_group = [&](const std::string& text) -> Texts {
     auto c = compile_step_expression(text);
     if (!c.ok()) return {"COMPILE " + c.error().message()};
-    auto r = evaluate_groups(*c.value().root, f, groups.value());
-    if (!r.ok()) return {"ERR " + r.error().message()};
-    return test::texts(*r.value());
+    return result_texts(evaluate_groups(*c.value().root, f, groups.value()));
   };
   EXPECT_EQ(per_group("count(*)"), (Texts{"2", "2", "1"}));
   EXPECT_EQ(per_group("sum(n32)"), (Texts{"4", "7", "0"}));
@@ -209,13 +216,7 @@
 
 TEST(ExprEval, FillNulls) {
   const DataFrame f = sample();
-  auto fill = [&](const char* col, const Value& v) -> Texts {
-    auto r = fill_nulls(f.column(col), v);
-    if (!r.ok()) return {"ERR " + r.error().message()};
-    Texts out{std::string(dtype_name(r.value()->dtype()))};
-    for (auto& t : test::texts(*r.value())) out.push_back(t);
-    return out;
-  };
+  auto fill = [&](const char* col, const Value& v) { return typed_result_texts(fill_nulls(f.column(col), v)); };
   EXPECT_EQ(fill("n32", Value(int64_t{0})), (Texts{"i32", "1", "2", "3", "0", "5"}));
   EXPECT_EQ(fill("n32", Value(0.5)), (Texts{"f64", "1", "2", "3", "0.5", "5"}));
   EXPECT_EQ(fill("f", Value(int64_t{7})), (Texts{"f64", "1.5", "7", "-2", "0", "4"}));
